Finding out which process holds a connection to a Unix listener does more work than the answer needs. clientEnds copies strings for the sockets the kernel reports, even when a socket belongs to some other listener. socketInodes has detailed information gathered about the descriptors it looks at, although only the socket inodes matter. The end-to-end tests ask this for several processes, so the cost grows with the sockets and descriptors on a busy machine. Both lookups should avoid that per-item work and return exactly the sets they return today, including leaving out standard input, output and error.

Two inner loops decide what this lookup costs: the walk over the sock_diag messages in clientEnds and the walk over a process's descriptors in socketInodes. The desktop end-to-end test intersects the two results, and it calls socketInodes for more than one process. Neither loop is wrong, but both do work per item that has no influence on the answer.

In clientEnds, each message with a UNIX_DIAG_NAME attribute has that name copied into a std::string, which is then shortened to its strlen. If the message also has a non-zero peer, listener.string() runs as part of the comparison and returns a fresh copy of the same path each time. Socket paths are often longer than what std::string stores inline, so a connected, named socket typically costs two heap allocations, even when it belongs to another program.

Neither copy is necessary. The listener path cannot change during the call, so I convert it once, before the receive loop. The attribute's bytes already sit in buffer, which is overwritten only by the next recv, and name lives for a single message. A std::string_view into buffer is therefore safe. Cutting the view at the first zero byte gives the same text as the strlen-based resize: a path loses its terminator if there is one, and an abstract name becomes empty. When there is no zero byte, find returns npos and substr keeps the whole view.

Once a name is known to differ from the wanted path, no later attribute can make the socket match, so the attribute loop can stop there. This does not depend on the order of the attributes, because a peer that was read earlier is still rejected by the final comparison. I keep that final comparison, since a message without a name attribute never reaches the early check.

Take a listener at /tmp/run/helper.sock and a message whose name is that path plus a zero byte, with peer 4711. Today the 21 bytes are copied, shortened to 20 and compared with a new copy of the path, and 4711 is inserted. With the view, the same 20 characters are compared in place and 4711 is inserted as well. For a message named /run/other.sock, today's code still walks the remaining attributes and copies the listener path if there is a peer. The new code leaves the loop at the name, and both insert nothing.

In socketInodes the waste is in system calls. testsupport::openDescriptors opens and parses the fdinfo file of each descriptor above standard error to learn its close-on-exec flag, and socketInodes uses only the target. Trimming that helper is no option, because other checks need the flag. I therefore list /proc/<pid>/fd directly and call readlink with a stack buffer. The duplicated directory walk is short, and the include of Descriptors.h has no further purpose here.

The direct walk has to keep the helper's rules. Descriptors up to 2 stay out, a directory that cannot be opened gives an empty set through the error_code overload, and a link that cannot be read is skipped. The 64-byte buffer may cut off a long file path, but a socket target is the 8-character prefix, at most 20 digits for a 64-bit inode and a bracket, so it always fits. If descriptor 7 points to socket:[4711], readlink returns 13 and stoul reads 4711 up to the bracket, as it does now. If descriptor 1 is a socket, it is left out both before and after.

A test should pin down the results rather than the speed. It could connect a client to one of two listeners and expect the client's inode in clientEnds for that listener only, and in socketInodes for the test's own process. An abstract socket and a socket duplicated onto a standard descriptor would cover the two easiest rules to break. The existing intersection checks in the desktop test need no change, since both signatures and both sets stay the same.

@@ -22,10 +22,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
-
-#include "tests/support/Descriptors.h"
 
 namespace e2e {
 
@@ -70,6 +69,8 @@
 
     // An accepted connection carries the listener's name; its peer is the client's end.
     std::set<unsigned long> ends;
+    // Converted once for the whole dump, because path::string() returns a new copy on every call.
+    const std::string wanted = listener.string();
     // Aligned so the buffer can be walked as netlink headers; the loop reads until NLMSG_DONE, not
     // just once.
     alignas(nlmsghdr) char buffer[32768];
@@ -90,7 +91,9 @@
                 throw std::system_error(-failure->error, std::generic_category(), "sock_diag refused");
             }
             const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
-            std::string name;
+            // Points into buffer, which keeps its contents until the next recv; most sockets belong
+            // to other programs, so their names are not worth a copy.
+            std::string_view name;
             std::uint32_t peer = 0;
             // The attributes follow the unix_diag_msg inside this message; their length is
             // whatever remains of nlmsg_len.
@@ -99,24 +102,40 @@
                  RTA_OK(attribute, attributesLength); attribute = RTA_NEXT(attribute, attributesLength)) {
                 if (attribute->rta_type == UNIX_DIAG_NAME) {
                     // A path's name ends at its terminating zero, when the kernel passes one on.
-                    name.assign(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+                    name = std::string_view(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
                     // Abstract names begin with a zero byte, so they shrink to empty and never
                     // equal a non-empty listener path.
-                    name.resize(std::strlen(name.c_str()));
+                    name = name.substr(0, name.find('\0'));
+                    // With another name the socket cannot match, whatever its other attributes say.
+                    if (name != wanted) break;
                 }
                 if (attribute->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(attribute) >= sizeof peer)
                     std::memcpy(&peer, RTA_DATA(attribute), sizeof peer);
             }
             // The listening socket itself has the name but no peer, so peer 0 leaves it out.
-            if (peer != 0 && name == listener.string()) ends.insert(peer);
+            if (peer != 0 && name == wanted) ends.insert(peer);
         }
     }
 }
 
 std::set<unsigned long> socketInodes(pid_t pid) {
+    // testsupport::openDescriptors would also read each descriptor's fdinfo; the link targets alone
+    // are enough here.
+    constexpr std::string_view prefix = "socket:[";
     std::set<unsigned long> inodes;
-    for (const auto& descriptor : testsupport::openDescriptors(pid))
-        if (descriptor.target.starts_with("socket:[")) inodes.insert(std::stoul(descriptor.target.substr(8)));
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
+        // Standard input, output and error do not count, as in openDescriptors.
+        if (std::stoi(entry.path().filename().string()) <= 2) continue;
+        // A socket's target always fits; a long file path may be cut short, but it is not wanted.
+        char buffer[64];
+        const ssize_t length = ::readlink(entry.path().c_str(), buffer, sizeof buffer);
+        // The descriptor may have been closed since the directory was listed.
+        if (length < 0) continue;
+        const std::string_view target(buffer, static_cast<std::size_t>(length));
+        if (target.starts_with(prefix)) inodes.insert(std::stoul(std::string(target.substr(prefix.size()))));
+    }
     return inodes;
 }
 
